LocalizerDirectory's two mapping calls take a priority, but the tests do not show that it has any effect. The mapping calls pass 100, and so do the test folders. An implementation that ignored the argument would therefore still pass, although the priority is what lets loose files or an update archive replace shipped locale files.

Please cover this. For both calls, show which source serves a file that a folder and an archive both hold, including at equal priorities. Also show that a dictionary in a higher-priority archive replaces the one of the same name beneath it when the script is loaded.

The two mapping calls, MapArchiveWithLocale and MapArchiveOnlyLocale, both take an archive id and a priority. FilePath uses the priority to order the sources of an alias and asks them in descending order until one answers. The tests never put that order to use. MapLocaleFolder fixes its alias entry at 100, and the mapping calls pass 100 as well, so a mapping that dropped its second argument and used a constant would look just the same.

The existing helpers are part of the reason. Served only asks whether GetFileType reports a file. If a folder and an archive both hold shared.txt, Served returns true whichever of them answers. To see the winner, a test needs the bytes, so I want a helper next to Served that opens the aliased path through FilePath::OpenStream and returns what it reads. It returns an empty string when no source serves the path, which no expected value in the new test equals, so an unserved file fails the comparison.

MapLocaleFolder also needs a way to choose its priority. I give it a second parameter with a default of 100, so the calls that pass only files keep their present meaning. Calling FilePath::AddAlias directly from the new test would also work, but it would repeat the folder creation and the .keep handling that the helper already does.

The first test puts shared.txt in the folder with the text "folder" and in an English archive table with the text "archive". With the folder at 200 and the archive at 100, the contents must be "folder". With 100 and 200 they must be "archive". At 200 each, the archive must win because it is mapped second: AddAlias places a new source before entries of equal or lower priority. Each case runs through both mapping calls, since each receives its own priority argument and could lose it independently.

The equal case does more than document the tie. Suppose a mapping call always used 100. The first case would still give "folder" and the second would still give "archive", because a later source at 100 goes in front of a folder at 100. In the third case the folder would sit at 200 above the archive at 100, and the contents would be "folder" instead of "archive". So that row is the one that catches a hard-coded 100. The archive also holds packed.txt, which the folder lacks, and the test expects it to be served in every case, so a higher source hides only the names it holds itself.

The second test follows the priority through to the text of an id, which is what a player finally sees. A main archive holds strings.dat, with "Start" for id 1000, and menu.dat, with "Menu" for id 2000. An update archive holds only strings.dat, with "Begin" for id 1000. With the update at 200 and the main archive at 100, Restart must give "Begin" and "Menu". The list must hold each of the two names once, because the script names files and not archives.

The order of the calls matters here. I map the update archive first and the main one after it. If the priorities were ignored and both entries ranked equal, the main archive would land in front and id 1000 would read "Start", so the test would fail as it should. Mapping the update last would hide that mistake. The two archives also need different id texts, because both have a table called English and the mapping id is built from the id text and the table name. LoadArchive already accepts an id text, so I pass "update" for one and leave the default for the other.

I compare the loaded names without regard to order, since the order of the script's entries is not the subject. The loop in the first test resets the aliases and archives before each mapping, so no source from an earlier case can answer for a later one. The opening comment lists the ways an outcome is read back, so it needs to mention file contents too. The program itself needs no change, because its headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * fixture works on process-wide state (aliases, archive manager, localizer, command line), so it
  * sets that up and clears it around each test. A loading test maps "locale:" from an archive or a
  * folder, maps "data:" with the script in it, and then calls Restart. The outcome is read back as
- * served paths, as the list of loaded names and as the text of an id.
+ * served paths, as the contents of a served file, as the list of loaded names and as the text of
+ * an id.
  */
 #include "lua/localedir/localizerdirectory.h"
 
@@ -72,6 +73,16 @@
 std::string Text(int id) { return Localizer::LocString2String(Localizer::GetString(id).c_str()); }
 
 bool Served(const std::string& aliasedPath) { return FilePath::GetFileType(aliasedPath.c_str(), SM_Read) == FILEPATH_TYPE_FILE; }
+
+// The bytes behind an aliased path, which tell the sources of one alias apart where Served cannot.
+// Empty when no source serves the path.
+std::string Contents(const std::string& aliasedPath) {
+  const ByteStreamProxy stream = FilePath::OpenStream(aliasedPath.c_str(), SM_Read);
+  if (!stream) return {};
+  std::string contents(stream->GetLen(), '\0');
+  contents.resize(stream->Read(contents.data(), contents.size()));
+  return contents;
+}
 
 class LocalizerDirectoryTest : public ::testing::Test {
  protected:
@@ -139,12 +150,13 @@
     ASSERT_TRUE(FilePath::AddAlias("Data", "hd", 100, FilePathHD::Create((m_dir.path() / "data").c_str(), SM_Read)));
   }
 
-  // Serves "locale:" from the folder "locale" of the temporary folder, holding files.
-  void MapLocaleFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Serves "locale:" from the folder "locale" of the temporary folder, holding files, at priority.
+  void MapLocaleFolder(const std::vector<std::pair<std::string, std::string>>& files, int32_t priority = 100) {
     // Makes the folder exist even when files is empty.
     m_dir.write("locale/.keep", "");
     for (const auto& [name, contents] : files) m_dir.write("locale/" + name, contents);
-    ASSERT_TRUE(FilePath::AddAlias("Locale", "hd", 100, FilePathHD::Create((m_dir.path() / "locale").c_str(), SM_Read)));
+    ASSERT_TRUE(
+        FilePath::AddAlias("Locale", "hd", priority, FilePathHD::Create((m_dir.path() / "locale").c_str(), SM_Read)));
   }
 
   static std::vector<std::string> Loaded() {
@@ -247,6 +259,34 @@
   EXPECT_FALSE(LocalizerDirectory::MapArchiveOnlyLocale(9999, 100));
 }
 
+TEST_F(LocalizerDirectoryTest, PriorityDecidesBetweenFolderAndArchive) {
+  struct PriorityCase {
+    const char* label;
+    int32_t folder;
+    int32_t archive;
+    const char* served;
+  };
+  const PriorityCase cases[] = {
+      {"the folder is higher", 200, 100, "folder"},
+      {"the archive is higher", 100, 200, "archive"},
+      {"equal, so the one mapped last", 200, 200, "archive"},
+  };
+  for (const PriorityCase& c : cases) {
+    for (const bool only : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (only ? ", MapArchiveOnlyLocale" : ", MapArchiveWithLocale"));
+      ResetArchives();
+      MapLocaleFolder({{"shared.txt", "folder"}}, c.folder);
+      const uint32_t id =
+          LoadArchive("main.big", {{"Locale", "English", {{"shared.txt", "archive"}, {"packed.txt", "packed"}}}});
+      EXPECT_TRUE(only ? LocalizerDirectory::MapArchiveOnlyLocale(id, c.archive)
+                       : LocalizerDirectory::MapArchiveWithLocale(id, c.archive));
+      EXPECT_EQ(Contents("locale:shared.txt"), c.served);
+      // A higher source hides only the names it holds itself.
+      EXPECT_EQ(Contents("locale:packed.txt"), "packed");
+    }
+  }
+}
+
 // ---- loading the dictionaries ------------------------------------------------------------------
 
 TEST_F(LocalizerDirectoryTest, LoadsTheDictionariesOfTheMappedLanguage) {
@@ -263,6 +303,22 @@
   // Names are listed with the alias prefix, the form that Append and UnloadLocale take as well.
   EXPECT_THAT(Loaded(), ElementsAre("LOCALE:strings.dat"));
   EXPECT_EQ(Text(1000), "Jouer");
+}
+
+TEST_F(LocalizerDirectoryTest, HigherArchiveReplacesADictionaryOfTheSameName) {
+  const uint32_t base = LoadArchive("main.big", {{"Locale", "English", {{"strings.dat", DatDictionary(1000, "Start")},
+                                                                        {"menu.dat", DatDictionary(2000, "Menu")}}}});
+  const uint32_t update =
+      LoadArchive("update.big", {{"Locale", "English", {{"strings.dat", DatDictionary(1000, "Begin")}}}}, "update");
+  // The update goes first: at equal priorities the main archive, mapped last, would win.
+  ASSERT_TRUE(LocalizerDirectory::MapArchiveOnlyLocale(update, 200));
+  ASSERT_TRUE(LocalizerDirectory::MapArchiveWithLocale(base, 100));
+  MapDataFolder(LocaleScript({R"({ name = "strings.dat" })", R"({ name = "menu.dat" })"}));
+
+  ASSERT_TRUE(LocalizerDirectory::Restart());
+  EXPECT_THAT(Loaded(), UnorderedElementsAre("LOCALE:strings.dat", "LOCALE:menu.dat"));
+  EXPECT_EQ(Text(1000), "Begin");
+  EXPECT_EQ(Text(2000), "Menu");
 }
 
 // An entry that cannot be used is passed over without stopping the others, and Restart still
